The loopback test server treats a request's query string as part of its path. A request for `/feed.json?channel=beta` therefore gets the 404 even when `/feed.json` has a route, and `count` for `/feed.json` misses it. Tests need such a request to get the plain path's route and to be counted there. A route set with its query must still win, and `requests` must still show the full target.

`serve` turns `request.path` into a `QString` and looks it up in `m_routes` as it stands. That value is the whole request target, so any query is still attached to it. `count` has the same limit, because its predicate compares `request.path` with `path.toUtf8()` for plain equality. Take a route for `/feed.json` with status 200 and a client that asks for `/feed.json?channel=beta`. The lookup misses, the default `Route { 404, "not here"_ba }` is sent, and `count(u"/feed.json"_s)` returns 0 although the request has been recorded. A test of an address with a query can only work by repeating the exact query text, which is awkward when the test cares about the resource and not about the parameters.

The simplest idea is to cut the query off before the request is recorded, but then `requests` would lose the very text that a test of the query wants to check. I leave `m_requests.append(request)` as it is and apply the rule only where targets are matched. A small file-local function, `withoutQuery`, returns the part before the first question mark, and both `count` and `serve` use it, so the two agree on what the plain path is.

In `serve` the full target is tried first. If a route exists for `/feed.json?channel=beta`, that route answers, so anything that works today with a query in the route keeps working, and one query can get a different answer from the rest. Only when the full target has no route do I look for the plain one, and I switch `path` only if that plain route exists. `/missing?x=1` with no route at all still reaches `answer` under its full text and gets the 404. This matters because `path` is probably also the key under which `sent` reports the body bytes. For a request that falls back, those bytes should then belong to `/feed.json`, the path whose route produced them.

In `count` a request matches when either its full target or its plain path equals the argument. With the example above, `count(u"/feed.json"_s)` becomes 1, and `count(u"/feed.json?channel=beta"_s)` is 1 before and after. An argument that contains a question mark can never equal a plain path, so it still counts exact matches alone. The count of a plain path also includes requests that a query-specific route answered, and requests that got the 404, since it concerns what was asked and not which route replied.

The callers I know of set routes such as `/feed.json` and `/update.zip` without a query. A request without a question mark passes through `withoutQuery` unchanged, so it gets the same route and the same count as now. A test should pin down the fallback, the precedence of a route with its query, the 404 for an unknown path with a query, and the full target in `requests`.

@@ -54,10 +54,21 @@
     m_routes.insert(path, std::move(route));
 }
 
+// The part of a request's target before its query: "/feed.json?channel=beta" gives "/feed.json".
+static QByteArray withoutQuery(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? target : target.left(mark);
+}
+
+// A path without a query counts its requests whatever query they carry. A path with one counts only
+// the requests with exactly that query.
 qsizetype LoopbackServer::count(const QString& path) const
 {
-    return std::count_if(m_requests.cbegin(), m_requests.cend(),
-        [&path](const Request& request) { return request.path == path.toUtf8(); });
+    const QByteArray wanted = path.toUtf8();
+    return std::count_if(m_requests.cbegin(), m_requests.cend(), [&wanted](const Request& request) {
+        return request.path == wanted || withoutQuery(request.path) == wanted;
+    });
 }
 
 void LoopbackServer::serve(QTcpSocket* socket)
@@ -86,7 +97,15 @@
     // Recorded before the route is looked up, so `requests` and `count` include paths that get the
     // 404.
     m_requests.append(request);
-    const QString path = QString::fromUtf8(request.path);
+    // A route set with its query wins, so a test can answer one query differently. Otherwise the
+    // route of the plain path answers, and `sent` adds up the bytes under that plain path. A target
+    // that fits no route keeps its full text.
+    QString path = QString::fromUtf8(request.path);
+    if (!m_routes.contains(path)) {
+        const QString plain = QString::fromUtf8(withoutQuery(request.path));
+        if (m_routes.contains(plain))
+            path = plain;
+    }
     answer(socket, path, m_routes.value(path, Route { 404, "not here"_ba }));
 }
 
